The robustness tests feed generated and damaged Markdown through the parser, but they say almost nothing about two results that other code relies on. `block_first_lines` is not exercised at all, although its callers use it to change one block's source line in place. For `highlight_markdown_lines` the tests compare just the number of results, so gaps or overlapping spans would pass. Please have the inputs of these tests also check the documented promises of both functions, and add documents whose block positions are known in advance, with both LF and CRLF line ends.

The shared helper `check_round_trip` ends by running the other consumers of a parsed tree. For HTML and the share card it asks for non-empty output, and for highlighting it asks that `highlight_markdown_lines(lines).size()` equals `lines.size()`. That last check proves that results and lines can be paired by index, but it never looks inside a single result.

The highlighter promises more than that. For a non-empty line the spans are ordered, cover the line without gaps and never repeat a kind in neighbours. Take the line "- item", which has 6 bytes, and suppose a fault gave it the spans 0 to 2 and 3 to 6. The present check compares 1 with 1 and passes, although byte 2 has no colour.

The second gap is `MarkdownParser::block_first_lines`. It promises one 0-based line number per block of `parse(text)`, in the same order, so that a caller can change one block's source line and leave the rest alone. A wrong number there means an edit lands on the wrong line of someone's note, and odd input is where a second walk over the text could disagree with `parse`. The helper calls `parse` and `serialize` but never this function.

I put the new checks behind `check_round_trip` instead of writing separate random loops. The file's opening comment says that each input goes through this helper, so fragments, raw bytes, mutated notes and the deep structures all gain the checks at once. Separate loops would need their own seeds and would cover different documents from the ones whose round trip is tested.

For highlighting I want a plain predicate in the style of `same_block`. `covers_line` keeps the end of the previous span, requires the next one to start exactly there and to be non-empty, rejects a kind at or above `token_kind_count`, and rejects a kind equal to its predecessor's. At the end the position must equal the line's size. With the faulty spans above, the second span starts at 3 while `end` is 2, so the predicate returns false and the failure prints the line and its spans through `describe`.

Empty lines need care. The promise about coverage is made for non-empty lines, so I skip the empty ones instead of inventing a rule for them. The count comparison stays and becomes an assertion, because the loop after it indexes both lists with the same `k`.

For `block_first_lines` on arbitrary text I check what follows from its contract: the number of entries, their order, and that each entry is a line the text has. `core::count_lines` gives the upper limit. An empty text has zero lines but still yields {0} for its one empty paragraph, so the limit is at least 1. Without that allowance, the random-bytes input of length 0 would fail against a correct parser.

On arbitrary input I only ask that the numbers never go backwards. The contract says that entries follow the order of the blocks; it does not say outright that two blocks can never share a line. A strict comparison is probably also true there, but I would be asserting my reading of the parser, not its stated promise.

The text written by `serialize` allows a sharper check. Its blocks are separated by one blank line, and it reads back into the same blocks. Every start after the first must therefore lie at least two lines after the previous start, and the line directly before it must be empty. For "# a\n\ntext\n" the correct answer is {0, 2}. An answer of {0, 1} has the right size, order and range, so the general check accepts it, but 1 is less than 0 + 2 and the check on written text rejects it. Under the present lines neither answer would even be requested.

Order matters inside that sharper check, because it reads `lines[starts[k] - 1]`. It first sends the written text through the general check and returns on a fatal failure, since a failed assertion leaves only the function it stands in. After that, the number of starts and their range are known to be good. The distance check also keeps `starts[k] - 1` from wrapping around zero.

In `check_round_trip` the blocks have already been moved into the tree by the time these checks run. I therefore pass `again.size()` as the block count, which an earlier assertion has probably already tied to the size of the first list. Parsing once more just to obtain a count would be wasted work.

These checks still cannot tell whether a start is right on input that is not in normal form. For that I need documents whose answer is known while they are being built. I keep a short list of blocks, each given as its lines: a heading, plain text, list items, a fenced code block with a blank line inside, a math block and a table. The builder joins random picks with one blank line and records the line number before each block. The fence with its inner blank line is the most useful member, since that blank line must not be counted as a new block.

The documents alternate between "\n" and "\r\n", because line numbers are meant to match what `split_lines` counts, and a line feed ends a line under both conventions. For k = 0 there is one block and the expected result is {0}. For k = 1 there are two blocks with CRLF ends; if the picks are the heading and then the fence, the expected starts are {0, 2} and the text has 7 lines. The block count runs from 1 to 21, and I choose 21 on purpose: an odd period means that both line ends meet odd and even block counts over the 400 rounds.

I leave out blocks whose extent I would have to guess, such as a paragraph over two lines or a footnote with continuation lines. A rule line made of dashes stays out too, because at the top of a note it might be read as something else. The new test uses its own fixed seed and leaves `fragments` as it is, so documents that the existing seeds generate do not change and a failing one still comes up again. The opening comment has to mention the new input and the two added checks, and `std::max` and `std::string_view` call for their own headers.

@@ -1,15 +1,18 @@
 /*
  * Feeds generated, random and damaged Markdown to the parser and checks that writing the blocks
  * and reading them back gives the same blocks. The tests differ only in how they make input:
- * joined fragments, raw bytes, edits of a sample note, and very deep or large structures. Each
- * input goes through check_round_trip, which also runs the HTML, share card and highlighting code
- * on it. The random engines have fixed seeds, so a failing input comes up again on the next run
- * with the same standard library.
+ * joined fragments, raw bytes, edits of a sample note, blocks with known places, and very deep or
+ * large structures. Each input goes through check_round_trip, which also runs the HTML and share
+ * card code on it and checks the first lines of the blocks and the highlighting spans. The random
+ * engines have fixed seeds, so a failing input comes up again on the next run with the same
+ * standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/core/file_io.hpp"
@@ -36,6 +39,65 @@
         return ia->src == ib->src && alt(*ia) == alt(*ib);
     }
     return a.kind == b.kind;
+}
+
+// Whether the spans run from the first byte of the line to its last without a gap or an overlap,
+// each with a known kind and none with the kind of the span before it.
+bool covers_line(std::string_view line, const LineSpans& spans) {
+    size_t end = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const HighlightSpan& span = spans[k];
+        if (span.start != end || span.end <= span.start) return false;
+        if (span.kind >= token_kind_count) return false;
+        if (k > 0 && span.kind == spans[k - 1].kind) return false;
+        end = span.end;
+    }
+    return end == line.size();
+}
+
+void check_highlight(const std::string& input) {
+    const auto lines = core::split_lines(input, core::LineEnds::LfAfterAnyCrs);
+    const auto spans = highlight_markdown_lines(lines);
+    // One result for each line, so that the two lists can be paired by index.
+    ASSERT_EQ(spans.size(), lines.size()) << "input: " << ::testing::PrintToString(input);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Full cover is promised for non-empty lines only.
+        if (lines[k].empty()) continue;
+        ASSERT_TRUE(covers_line(lines[k], spans[k]))
+            << "line " << k << ": " << ::testing::PrintToString(std::string(lines[k]))
+            << "\nspans: " << describe(spans[k]);
+    }
+}
+
+// What block_first_lines promises for any text: one entry per block, in the order of the blocks,
+// each naming a line of the text.
+void check_first_lines(MarkdownParser& parser, const std::string& text, size_t block_count) {
+    const auto starts = parser.block_first_lines(text);
+    ASSERT_EQ(starts.size(), block_count) << "text: " << ::testing::PrintToString(text);
+    // An empty text has no lines, yet its one empty paragraph starts on line 0.
+    const size_t line_count = std::max<size_t>(1, core::count_lines(text));
+    for (size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_LT(starts[k], line_count)
+            << "block " << k << "\ntext: " << ::testing::PrintToString(text);
+        ASSERT_GE(starts[k], k > 0 ? starts[k - 1] : 0)
+            << "block " << k << "\ntext: " << ::testing::PrintToString(text);
+    }
+}
+
+// Written text has one blank line between blocks, so there the places can be checked more closely.
+void check_written_first_lines(MarkdownParser& parser, const std::string& written,
+                               size_t block_count) {
+    check_first_lines(parser, written, block_count);
+    // The loop below uses the entries as indexes and needs them in range.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto starts = parser.block_first_lines(written);
+    const auto lines = core::split_lines(written, core::LineEnds::LfAfterAnyCrs);
+    for (size_t k = 1; k < starts.size(); ++k) {
+        ASSERT_GE(starts[k], starts[k - 1] + 2)
+            << "block " << k << "\nwritten: " << ::testing::PrintToString(written);
+        ASSERT_TRUE(lines[starts[k] - 1].empty())
+            << "block " << k << "\nwritten: " << ::testing::PrintToString(written);
+    }
 }
 
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this helper, so a
@@ -63,9 +125,10 @@
     // The blocks have been moved into the tree, so nothing from here on may read them.
     EXPECT_FALSE(tree.to_html_with_theme("t", true).empty());
     EXPECT_FALSE(tree.to_share_card_svg("t", std::nullopt, false).empty());
-    auto lines = core::split_lines(input, core::LineEnds::LfAfterAnyCrs);
-    // One result for each line, so that the two lists can be paired by index.
-    EXPECT_EQ(highlight_markdown_lines(lines).size(), lines.size());
+    // `again` has as many blocks as the list that was moved.
+    check_first_lines(parser, input, again.size());
+    check_written_first_lines(parser, written, again.size());
+    check_highlight(input);
 }
 
 // Pieces are joined with nothing between them, so "#" followed by " " can form a heading and cut
@@ -146,6 +209,19 @@
     "&",
 };
 
+// Texts that each read as exactly one block when blank lines surround them, given line by line. The
+// blank line inside the code fence belongs to the code and starts no block.
+const std::vector<std::vector<std::string>> known_blocks{
+    {"# heading"},
+    {"plain text"},
+    {"- item"},
+    {"- [x] task"},
+    {"1. first"},
+    {"```", "int a;", "", "int b;", "```"},
+    {"$$", "x", "$$"},
+    {"| a | b |", "|---|---|", "| 1 | 2 |"},
+};
+
 std::string random_markdown(std::mt19937& rng, size_t pieces) {
     std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
     std::string out;
@@ -228,6 +304,34 @@
     }
 }
 
+TEST(Robustness, KnownBlocksStartOnTheirLines) {
+    std::mt19937 rng(2024);
+    MarkdownParser parser(core::UuidGenerator(95));
+    std::uniform_int_distribution<size_t> pick(0, known_blocks.size() - 1);
+    for (int k = 0; k < 400; ++k) {
+        const std::string line_end = k % 2 ? "\r\n" : "\n";
+        std::string doc;
+        std::vector<size_t> starts;
+        size_t line = 0;
+        // 1 to 21 blocks; the odd period lets both line ends meet odd and even counts.
+        for (int n = 0; n <= k % 21; ++n) {
+            if (n > 0) {
+                doc += line_end;
+                ++line;
+            }
+            starts.push_back(line);
+            for (const auto& text : known_blocks[pick(rng)]) {
+                doc += text + line_end;
+                ++line;
+            }
+        }
+        ASSERT_EQ(parser.block_first_lines(doc), starts)
+            << "input: " << ::testing::PrintToString(doc);
+        check_round_trip(parser, doc);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Robustness, DeepNestingAndHugeTables) {
     MarkdownParser parser(core::UuidGenerator(96));
     std::string quotes, lists, table = "| h |";
